When a source stops inside an unfinished trigger or team type, the end-of-source report only says that a statement group is unfinished. It does not say what the group lacks, although the compiler knows how far the group got. The diagnostic should also explain which part is missing, so that authors know what to write next. The message and its annotation line should stay as they are.

At the end of the second pass, check_end_of_source asks ends_inside_group whether ORD is one of the states in kUnfinishedStates, which are 3, 4, 7 and 8. If it is, the function places the report on the last line of the source and raises kMsgUnfinishedGroup at column 2. The comment above the array says what each state means: after the first event, after the second event, after a team type's header, and after its members. The report never uses that knowledge, because the array holds bare numbers and ends_inside_group reduces them to a bool. A trigger without its action and a team type without its mission steps therefore draw the same message.

The remedy is to keep a short phrase beside each state and to hand it on with the diagnostic. I make each entry of kUnfinishedStates a state with its text, and I add a small look-up that returns the entry for an ORD, or nullptr. ends_inside_group keeps its signature and its answers, since the shipped-library test calls it with plain state numbers. Both functions then read the same table, so a state cannot count as unfinished without having an explanation.

For the place of the text I choose the notes of Diagnostic, which are meant for lines that explain the cause. The alternative is the report_at form that takes a detail, but it appends the detail to the message text and so changes the annotation line written into the new source. I also keep the phrases to what the states themselves establish. After an event the trigger has no action yet, after the header the team type has no members yet, and after its members it has no mission steps yet. I do not claim which keyword library table 5 would accept next, because that is library data.

Take a source that ends right after a trigger's first event, so that ORD is 3. Today the report carries message 25 at column 2 and nothing about the action. With the change the same diagnostic also has the note "the trigger has no action yet". If the source ends after a team type's members, ORD is 8 and the note reads "the team type has no mission steps yet". With ORD 1, or with 0 after a statement out of order, the look-up finds no entry and the function returns early, as it does now.

One edge case needs care: a message switched off in the library adds no diagnostic, so the last element of the list could belong to another finding, or the list could be empty. I therefore compare the size of the list before and after the report, and attach the note only when the list has grown. A test should pin down the note for each of the four states, the unchanged message text, and that an earlier diagnostic gains no note when message 25 is switched off. Any test that compares the complete command-line output for this message still has to be checked, because the note probably appears there.

@@ -18,10 +18,30 @@
 
 namespace {
 
-// The states of library table 5 inside a statement group that is not
-// finished yet: after the first and the second event, after a team type's
+// A state of library table 5 inside a statement group that is not finished
+// yet, and what the group lacks there (a note of the report at the end of
+// the source).
+struct UnfinishedState {
+  long state;
+  const char* lacks;
+};
+
+// These states: after the first and the second event, after a team type's
 // header and after its members.
-constexpr long kUnfinishedStates[] = {3, 4, 7, 8};
+constexpr UnfinishedState kUnfinishedStates[] = {
+    {3, "the trigger has no action yet"},
+    {4, "the trigger has no action yet"},
+    {7, "the team type has no members yet"},
+    {8, "the team type has no mission steps yet"},
+};
+
+// The row of kUnfinishedStates for the state `ord`; nullptr when `ord` lies
+// inside no unfinished group.
+const UnfinishedState* find_unfinished_state(long ord) {
+  for (const UnfinishedState& row : kUnfinishedStates)
+    if (row.state == ord) return &row;
+  return nullptr;
+}
 
 // A passed-through line (or the header of an unknown section) that the first
 // pass filed cut: told at column 1.
@@ -138,21 +158,25 @@
 }  // namespace
 
 bool ends_inside_group(long ord) {
-  for (long state : kUnfinishedStates)
-    if (ord == state) return true;
-  return false;
+  return find_unfinished_state(ord) != nullptr;
 }
 
 namespace {
 
 // A source that stops inside a statement group is told so at its end: the
-// report names the source's last line, under which its annotation stands.
+// report names the source's last line, under which its annotation stands,
+// and a note says what the group lacks.
 void check_end_of_source(Context& ctx) {
-  if (!ends_inside_group(ctx.reader.ORD)) return;
+  const UnfinishedState* unfinished = find_unfinished_state(ctx.reader.ORD);
+  if (unfinished == nullptr) return;
   ctx.statement.source_line = ctx.reader.source_line;
   ctx.statement.new_line = ctx.reader.new_source_lines;
   ctx.statement.col1_by = ctx.statement.col2_by = 0;
+  std::vector<Diagnostic>& list = ctx.diag.list;
+  size_t before = list.size();
   report_at(ctx, 2, kMsgUnfinishedGroup);
+  // (A message switched off in the library adds no diagnostic.)
+  if (list.size() > before) list.back().notes.push_back(unfinished->lacks);
   write_annotations(ctx, ctx.statement.new_line);
 }
 
